The cellsens end-to-end tests can pass when the results they look at are wrong or absent. Two result files that are both missing compare as equal. The check for an output without values passes if the file has no row for it. The pump-block check compares files of different quantities, so they differ whatever the block does. Cells are also picked by bare position, which hides what is being tested. A missing, empty or malformed indices file should fail, and checks on index values should say which output, parameter and column they mean. The program itself stays as it is.

These tests judge the program mostly by the indices file it writes, so a check on that file is only as good as the way the file is read. At present the reading is lenient in several places, and the leniency always works in favour of passing. I want a wrong or absent file to show up as a failure at the point where it is read.

The first cause is ReadFile, which the test takes from the e2e helpers. That helper returns an empty string when a file cannot be read. An EXPECT_EQ on two files that were never written therefore compares "" with "" and passes. An EXPECT_NE with one missing file passes as well, because "" differs from any real content.

The shared helper is declared in a header that other tests probably include too, and some of them may rely on the empty result. I therefore leave it alone and give this file its own ReadFile, which calls the shared one and expects the bytes not to be empty. Because the name stays the same, the calls in this file pick up the stricter behaviour without being rewritten. With two missing files, the equality still holds, but each read now records a failure that names the path.

I test for emptiness and not merely for existence, because an empty result file is as useless for a comparison as a missing one. The check has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. The page from the documentation also goes through this function, which is fine, as that file has to exist too.

The second cause is the check for an output without values. It loops over the lines of the file and looks only at those that begin with "low_sodium_time,". For a row such as "low_sodium_time,beta,,,,,,,16,16,," it compares the text after the parameter name and passes rightly. For a file that holds nothing but its header, the body of the if never runs, and the test passes without having checked a single row.

With the new lines, the header-only file gives zero rows where three are expected, and each of the three parameters is reported as having no row. For the good row, the six index columns and the two time columns must be empty, while groups and dropped must both be "16". That is the same content as the old comparison demands, except that the row now has to be there.

The third weakness is the pump block under a protocol. The test claims that the block changes sodium at time 20, and it checks this with an EXPECT_NE on two whole files. The block study asks for na@20 alone, whereas the plain study holds potassium at time 10 as well. The files would therefore differ even if the program ignored the block entirely. What has to differ is mu_star in the sodium@20 rows that both studies have, so I compare those for beta and for pna. If these rows differ, the files differ too, so nothing is lost by replacing the old check.

All three repairs need rows that can be found by what they describe, and positions serve badly for that. In the Sobol header, position 9 is dropped, but in the Morris header position 9 is groups, because Morris has the additional column mu. An expression such as Fields(rows[1])[9] is therefore right for one design and silently wrong for the other. I read each row into a map from column name to cell text, so that a test asks for "dropped" in either kind of study.

The steady-state test already has a small step in this direction, a local lambda that keys rows by output and parameter. It still numbers the columns, with 2 for S1 and 5 for ST, and a second row for the same pair would quietly replace the first. I could move that lambda up unchanged, but it would keep both faults. A shared reader with a lookup that expects exactly one match replaces it, and the loop then runs over "S1" and "ST".

The reader also has to be strict about shape. Lines returns only text that is followed by the line end, so a file that breaks off in the middle of its last row loses that row without notice. The reader expects the text to end in CR LF, and it expects every row to have as many cells as the header has names. A row of the wrong width is reported and left out, because pairing its cells with names would give misleading values.

Numbers need similar care. std::stod reads "0.5x" as 0.5 and ignores the rest, so the conversion now expects the whole cell to be used and the value to be finite. An empty cell makes std::stod throw, and a column that does not exist makes the map's at throw. By default GoogleTest reports either exception as a failure of that test, so I add no separate handling. Where exact text matters, as in the comparison of the resting state between the long and the short study, I keep comparing strings.

In the first Sobol test, the expected order of the outputs is read from every third row, which assumes that the rows stand in blocks of three. If the second and third rows belonged to the wrong output, that list would not show it. The new lines take a name wherever the output changes and also expect one row for each of the seven outputs with each of the three parameters. The header, the times, the limits of ST, the counts and the descending order of ST are all still checked.

A few cases can say more once rows have names. U@4 is a record in the Morris test, and with 20 steps of 0.1 between records it stands at time 8, while sodium comes from the end of the run at 20. In the protocol study, k@10 must come from time 10. I compare these times with a tolerance of 1e-6, since the number matters here and not its spelling. When samples are dropped, both parameters must carry the same count, and groups must stay at 64. The analysis of other quantities must hold potassium and potential_mv rows, where so far it only has to differ from the first file.

I avoid expectations that the present checks and comments do not support. For instance, I do not demand an order of rows within a Morris output, nor a particular relation between mu and mu_star. The names potential_mv@4 and sodium@20 follow the pattern that the protocol test already uses for its renamed quantities. The tests that compare whole files byte for byte keep doing so, because that is the strongest statement they can make, and the stricter ReadFile now backs it.

@@ -15,11 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using e2e::ReadFile;
 using e2e::WorkDir;
 
 using Result = e2e::CommandResult;
 using e2e::Quoted;
+
+// The bytes of a file that must be there. e2e::ReadFile gives an empty text for a file it cannot
+// read, so two missing files would compare equal; here a missing or empty file is a failure.
+std::string ReadFile(const fs::path& path) {
+  const std::string bytes = e2e::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
 
 // Runs the real cellsens with cwd as its working directory, so relative names such as "-o study"
 // land in the test's temporary directory. The result carries the exit status and the two output
@@ -49,6 +56,66 @@
   }
 }
 
+// One row of an indices file: the text of each cell under the name of its column.
+using IndexRow = std::map<std::string, std::string>;
+
+// The first line of an indices file: the names of its columns as written.
+std::string HeaderOf(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The rows of an indices file in file order, without the header. The cells go by name because the
+// same position means different things in a Sobol and in a Morris study. A file that breaks off
+// within a row and a row with too many or too few cells are failures.
+std::vector<IndexRow> ReadIndices(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.ends_with("\r\n")) << path.string() << " does not end with a whole row";
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<IndexRow> rows;
+  if (lines.empty()) return rows;  // no line end at all, reported above
+  const std::vector<std::string> columns = Fields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Fields(lines[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << path.string() << ": " << lines[i];
+    if (cells.size() != columns.size()) continue;
+    IndexRow row;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of one output and one parameter. A pair that is missing or comes twice is a failure; the
+// row given is then empty, and asking it for a column ends the test.
+IndexRow RowOf(const std::vector<IndexRow>& rows, const std::string& output, const std::string& parameter) {
+  std::vector<IndexRow> found;
+  for (const IndexRow& row : rows) {
+    if (row.at("output") == output && row.at("parameter") == parameter) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows of " << output << " and " << parameter;
+  return found.size() == 1 ? found[0] : IndexRow();
+}
+
+// Checks that there is one row for each output with each parameter, and no other row.
+void ExpectRowsFor(const std::vector<IndexRow>& rows, const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& parameters) {
+  EXPECT_EQ(rows.size(), outputs.size() * parameters.size());
+  for (const std::string& output : outputs) {
+    for (const std::string& parameter : parameters) RowOf(rows, output, parameter);
+  }
+}
+
+// A cell as a number; the whole cell must be one, and finite.
+double Number(const IndexRow& row, const std::string& column) {
+  const std::string& cell = row.at(column);
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  EXPECT_EQ(used, cell.size()) << column << ": " << cell;
+  EXPECT_TRUE(std::isfinite(value)) << column << ": " << cell;
+  return value;
+}
+
 // Counts hidden files too but does not descend into subdirectories, so a leftover temporary file
 // beside the results changes the number.
 std::size_t Entries(const fs::path& dir) {
@@ -61,6 +128,8 @@
 // directory; each test appends those with With.
 const std::vector<std::string> kSmallStudy = {"--base", EXAMPLE_DATAP, "--range", "beta=0.02:0.06",
                                               "--range", "pna=0.002:0.006", "--range", "inkcc=1e-9:1e-7:log"};
+// The parameters it varies, as the indices files name them.
+const std::vector<std::string> kSmallParameters = {"beta", "pna", "inkcc"};
 
 // Takes the arguments by value, so the shared list stays as it is and each call yields a longer
 // copy. Calls can be nested to add options in stages.
@@ -82,33 +151,37 @@
   for (const char* name : {"sweep.db", "indices.csv", "indices.png", "indices.svg", "indices.pdf"}) {
     EXPECT_TRUE(fs::exists(cwd / "study" / name)) << name;
   }
-  const std::vector<std::string> rows = Lines(ReadFile(cwd / "study" / "indices.csv"));
-  ASSERT_EQ(rows.size(), 1u + 7 * 3);  // header, 7 default outputs x 3 parameters
-  EXPECT_EQ(rows[0], "output,parameter,S1,S1_low,S1_high,ST,ST_low,ST_high,groups,dropped,time_first,time_last");
-  std::vector<std::string> outputs;
-  // Rows of one output stand together, three at a time, so every third row is enough to read off
-  // the order of the outputs.
-  for (std::size_t i = 1; i < rows.size(); i += 3) outputs.push_back(Fields(rows[i])[0]);
-  EXPECT_EQ(outputs, (std::vector<std::string>{"sodium", "potassium", "lithium", "chloride", "volume_per_anion_x1000",
-                                               "potential_mv", "osor"}));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = Fields(rows[i]);
-    ASSERT_EQ(f.size(), 12u) << rows[i];
+  EXPECT_EQ(HeaderOf(cwd / "study" / "indices.csv"),
+            "output,parameter,S1,S1_low,S1_high,ST,ST_low,ST_high,groups,dropped,time_first,time_last");
+  const std::vector<IndexRow> rows = ReadIndices(cwd / "study" / "indices.csv");
+  // The default outputs in their order.
+  const std::vector<std::string> outputs = {"sodium", "potassium", "lithium", "chloride", "volume_per_anion_x1000",
+                                            "potential_mv", "osor"};
+  ExpectRowsFor(rows, outputs, kSmallParameters);
+  // Rows of one output stand together. A name is taken wherever the output changes, so an output
+  // whose rows were scattered would come twice.
+  std::vector<std::string> blocks;
+  for (const IndexRow& row : rows) {
+    if (blocks.empty() || blocks.back() != row.at("output")) blocks.push_back(row.at("output"));
+  }
+  EXPECT_EQ(blocks, outputs);
+  for (const IndexRow& row : rows) {
+    SCOPED_TRACE(row.at("output") + " and " + row.at("parameter"));
     // The first and last time of the state the output was taken from; both are the end of the run
     // here.
-    EXPECT_EQ(f[10] + "," + f[11], "20,20") << rows[i];
-    const double st = std::stod(f[5]), low = std::stod(f[6]), high = std::stod(f[7]);
-    EXPECT_LE(low, high) << rows[i];
-    EXPECT_GE(st, 0.0) << rows[i];
-    EXPECT_EQ(f[8], "64");
-    EXPECT_EQ(f[9], "0");
+    EXPECT_EQ(row.at("time_first"), "20");
+    EXPECT_EQ(row.at("time_last"), "20");
+    EXPECT_LE(Number(row, "ST_low"), Number(row, "ST_high"));
+    EXPECT_GE(Number(row, "ST"), 0.0);
+    EXPECT_EQ(row.at("groups"), "64");
+    EXPECT_EQ(row.at("dropped"), "0");
   }
   // Within an output the parameters come by ST, largest first.
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     // The order by ST holds only inside one output, so a pair that straddles two outputs is passed
     // over.
-    if (Fields(rows[i])[0] != Fields(rows[i + 1])[0]) continue;
-    EXPECT_GE(std::stod(Fields(rows[i])[5]), std::stod(Fields(rows[i + 1])[5])) << rows[i];
+    if (rows[i - 1].at("output") != rows[i].at("output")) continue;
+    EXPECT_GE(Number(rows[i - 1], "ST"), Number(rows[i], "ST")) << rows[i].at("output");
   }
   // A PNG file starts with a byte that is not text, followed by the letters PNG.
   EXPECT_EQ(ReadFile(cwd / "study" / "indices.png").substr(1, 3), "PNG");
@@ -165,9 +238,19 @@
   ASSERT_EQ(RunSens(cwd, With(args, {"-j", "8", "-o", "eight"})).status, 0);
   const std::string one = ReadFile(cwd / "one" / "indices.csv");
   EXPECT_EQ(one, ReadFile(cwd / "eight" / "indices.csv"));
-  EXPECT_EQ(Lines(one)[0],
+  EXPECT_EQ(HeaderOf(cwd / "one" / "indices.csv"),
             "output,parameter,mu_star,mu_star_low,mu_star_high,sigma,sigma_low,sigma_high,mu,groups,dropped,time_first,"
             "time_last");
+  const std::vector<IndexRow> rows = ReadIndices(cwd / "one" / "indices.csv");
+  ExpectRowsFor(rows, {"sodium", "osor", "potential_mv@4"}, kSmallParameters);
+  // Record 4 stands at time 4 x 20 x 0.1 = 8; sodium without a record is that of the end, at 20.
+  for (const std::string& parameter : kSmallParameters) {
+    SCOPED_TRACE(parameter);
+    for (const char* column : {"time_first", "time_last"}) {
+      EXPECT_NEAR(Number(RowOf(rows, "potential_mv@4", parameter), column), 8.0, 1e-6) << column;
+      EXPECT_NEAR(Number(RowOf(rows, "sodium", parameter), column), 20.0, 1e-6) << column;
+    }
+  }
   ASSERT_EQ(RunSens(cwd, With(With(kSmallStudy, {"--design", "morris:6", "--seed", "10", "--quantity", "na,OSOR,U@4"}),
                               {"-o", "other"})).status, 0);
   // A different seed must change the file; without this check the equality above would also hold
@@ -201,7 +284,20 @@
 
   const Result block = RunSens(cwd, With(study, {"--protocol", "block.txt", "--quantity", "na@20", "-o", "block"}));
   ASSERT_EQ(block.status, 0) << block.err;
-  EXPECT_NE(ReadFile(cwd / "block/indices.csv"), ReadFile(cwd / "plain/indices.csv"));
+  const std::vector<IndexRow> plainRows = ReadIndices(cwd / "plain/indices.csv");
+  const std::vector<IndexRow> blockRows = ReadIndices(cwd / "block/indices.csv");
+  ExpectRowsFor(plainRows, {"sodium@20", "potassium@10"}, kSmallParameters);
+  ExpectRowsFor(blockRows, {"sodium@20"}, kSmallParameters);
+  // The plain study has potassium as well, so the two files differ whatever the block does. Only
+  // the indices of the output they share can show its effect.
+  for (const char* parameter : {"beta", "pna"}) {
+    EXPECT_NE(Number(RowOf(blockRows, "sodium@20", parameter), "mu_star"),
+              Number(RowOf(plainRows, "sodium@20", parameter), "mu_star"))
+        << parameter;
+    // The number after @ is the time of the state the output was taken from.
+    EXPECT_NEAR(Number(RowOf(plainRows, "potassium@10", parameter), "time_first"), 10.0, 1e-6) << parameter;
+    EXPECT_NEAR(Number(RowOf(plainRows, "potassium@10", parameter), "time_last"), 10.0, 1e-6) << parameter;
+  }
   // No protocol is given on this command line. That 20 is accepted at all shows it is read as a
   // time, since the records stop at 10.
   const Result again = RunSens(cwd, {"analyze", "block", "--quantity", "na@20"});
@@ -237,13 +333,19 @@
   const Result r = RunSens(cwd, {"--base", EXAMPLE_DATAP, "--range", "pk=-0.01:0.03", "--range", "beta=0.02:0.06",
                                  "--design", "sobol:64", "--quantity", "na", "-o", "study"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = Lines(ReadFile(cwd / "study" / "indices.csv"));
-  ASSERT_EQ(rows.size(), 3u);
-  const std::string dropped = Fields(rows[1])[9];
+  const std::vector<IndexRow> rows = ReadIndices(cwd / "study" / "indices.csv");
+  ExpectRowsFor(rows, {"sodium"}, {"pk", "beta"});
+  const std::string dropped = RowOf(rows, "sodium", "pk").at("dropped");
   // 5% of 64 is 3.2, so the warning needs at least four dropped samples. The upper bound makes
   // sure that some samples remain to be analysed.
-  EXPECT_GT(std::stoi(dropped), 3) << rows[1];
-  EXPECT_LT(std::stoi(dropped), 64) << rows[1];
+  EXPECT_GT(std::stoi(dropped), 3);
+  EXPECT_LT(std::stoi(dropped), 64);
+  // A sample is dropped for the output as a whole, so both parameters carry the same count, beside
+  // the full size of the design.
+  for (const IndexRow& row : rows) {
+    EXPECT_EQ(row.at("dropped"), dropped) << row.at("parameter");
+    EXPECT_EQ(row.at("groups"), "64") << row.at("parameter");
+  }
   // The table, the CSV field and the warning must all tell the same count, whatever number of runs
   // failed.
   EXPECT_NE(r.out.find(std::to_string(64 - std::stoi(dropped)) + " of 64 samples used, " + dropped + " dropped"),
@@ -262,13 +364,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 of 16 samples used, 16 dropped; no indices"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("warning: low_sodium_time: no indices"), std::string::npos) << r.err;
-  for (const std::string& row : Lines(ReadFile(cwd / "study" / "indices.csv"))) {
-    if (row.rfind("low_sodium_time,", 0) == 0) {
-      // "low_sodium_time," is 16 characters long, so the search starts at the parameter name and
-      // finds the comma after it. What remains is six empty index fields, 16 groups, 16 dropped,
-      // and two empty times.
-      EXPECT_EQ(row.substr(row.find(',', 16)), ",,,,,,,16,16,,") << row;
+  const std::vector<IndexRow> rows = ReadIndices(cwd / "study" / "indices.csv");
+  // The rows are there all the same: only their indices and times are empty.
+  ExpectRowsFor(rows, {"low_sodium_time"}, kSmallParameters);
+  for (const IndexRow& row : rows) {
+    SCOPED_TRACE(row.at("parameter"));
+    for (const char* column : {"S1", "S1_low", "S1_high", "ST", "ST_low", "ST_high", "time_first", "time_last"}) {
+      EXPECT_EQ(row.at(column), "") << column;
     }
+    EXPECT_EQ(row.at("groups"), "16");
+    EXPECT_EQ(row.at("dropped"), "16");
   }
 }
 
@@ -287,34 +392,32 @@
   // value.
   const std::vector<std::string> ranges = {"--range", "beta=0.02:0.06", "--range", "pna=0.002:0.006",
                                            "--design", "sobol:32", "--seed", "4", "--quantity"};
-  // Rows are looked up by output and parameter rather than by position, since their order within
-  // an output follows ST and may change from study to study.
-  auto indices = [&](const std::string& dir) {
-    std::map<std::string, std::vector<std::string>> rows;  // output/parameter -> fields
-    for (const std::string& row : Lines(ReadFile(cwd / dir / "indices.csv"))) {
-      const std::vector<std::string> f = Fields(row);
-      rows[f[0] + "/" + f[1]] = f;
-    }
-    return rows;
-  };
   const Result r = RunSens(cwd, With(With({"--base", "long.txt"}, ranges), {"steady_sodium,sodium", "-o", "long"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("steady_sodium (na at the steady state): 32 of 32 samples used"), std::string::npos) << r.out;
   ASSERT_EQ(RunSens(cwd, With(With({"--base", EXAMPLE_DATAP}, ranges), {"steady_sodium,sodium", "-o", "short"})).status, 0);
-  const auto longRun = indices("long"), shortRun = indices("short");
+  const std::vector<IndexRow> longRun = ReadIndices(cwd / "long/indices.csv");
+  const std::vector<IndexRow> shortRun = ReadIndices(cwd / "short/indices.csv");
+  ExpectRowsFor(longRun, {"steady_sodium", "sodium"}, {"beta", "pna"});
+  ExpectRowsFor(shortRun, {"steady_sodium", "sodium"}, {"beta", "pna"});
+  // Rows are looked up by output and parameter rather than by position, since their order within
+  // an output follows ST and may change from study to study.
   for (const char* parameter : {"beta", "pna"}) {
     SCOPED_TRACE(parameter);
-    const std::vector<std::string>& rest = longRun.at(std::string("steady_sodium/") + parameter);
-    for (std::size_t c : {2, 5}) {  // S1, ST
+    const IndexRow rest = RowOf(longRun, "steady_sodium", parameter);
+    const IndexRow restOfShort = RowOf(shortRun, "steady_sodium", parameter);
+    const IndexRow atEndOfLong = RowOf(longRun, "sodium", parameter);
+    const IndexRow atEndOfShort = RowOf(shortRun, "sodium", parameter);
+    for (const char* column : {"S1", "ST"}) {
       // A long run only approaches the resting state, so the two agree within a tolerance and not
       // digit for digit.
-      EXPECT_NEAR(std::stod(rest[c]), std::stod(longRun.at(std::string("sodium/") + parameter)[c]), 1e-6);
-      // hp sets how long the run lasts and has no part in where it comes to rest. The fields are
+      EXPECT_NEAR(Number(rest, column), Number(atEndOfLong, column), 1e-6) << column;
+      // hp sets how long the run lasts and has no part in where it comes to rest. The cells are
       // therefore compared as text.
-      EXPECT_EQ(rest[c], shortRun.at(std::string("steady_sodium/") + parameter)[c]);  // hp leaves it alone
+      EXPECT_EQ(rest.at(column), restOfShort.at(column)) << column;  // hp leaves it alone
       // The contrast that gives the first comparison its meaning: at t = 20 the cell is still on
       // its way, and its indices differ by far more than the tolerance.
-      EXPECT_GT(std::abs(std::stod(rest[c]) - std::stod(shortRun.at(std::string("sodium/") + parameter)[c])), 1e-3);
+      EXPECT_GT(std::abs(Number(rest, column) - Number(atEndOfShort, column)), 1e-3) << column;
     }
   }
 
@@ -503,6 +606,10 @@
   // Compared by content, not merely by presence: the earlier file must be unchanged.
   EXPECT_EQ(ReadFile(cwd / "s" / "indices.csv"), first);
   EXPECT_NE(ReadFile(cwd / "s" / "indices-potassium-potential_mv.csv"), first);
+  // Each file holds the quantities of its own analysis and none of the other's.
+  ExpectRowsFor(ReadIndices(cwd / "s" / "indices.csv"), {"sodium", "osor"}, kSmallParameters);
+  ExpectRowsFor(ReadIndices(cwd / "s" / "indices-potassium-potential_mv.csv"), {"potassium", "potential_mv"},
+                kSmallParameters);
   for (const char* picture : {"indices.png", "indices-potassium-potential_mv.png", "indices-potassium-potential_mv.svg",
                               "indices-potassium-potential_mv.pdf"}) {
     EXPECT_TRUE(fs::exists(cwd / "s" / picture)) << picture;
